TCollection::Insert and TCollection::Assign let their halfway state out. Insert in the middle calls Update twice, first while the new item still stands last. If copying an item throws, Assign has already destroyed the old items, leaves a partial list and stays in the updating state, so later changes are not reported.

Insert should report once, with the item in place. A failed Assign should bring back the old items with their IDs, end its hold on Update and pass the exception on. Replaced items may live until copying finishes, with Index() giving -1 meanwhile.

Insert and Assign both consist of several steps, and both let callers meet the collection between those steps. Insert calls Add, which appends, and then SetIndex, which moves the new item to its place. Assign calls BeginUpdate, clears the list, copies the items of the source one at a time and finally calls EndUpdate. I want each of them to behave as one change, whether it succeeds or fails.

Insert is the simpler case. The file's opening comment says that Update is called after each change unless BeginUpdate holds it, and Insert holds nothing. With items A B C, Insert(1) appends the new item N, so the first Update finds A B C N. SetIndex(1) then moves it, and a second Update finds A N B C. An override of Update that reads the order therefore works once on an arrangement nobody asked for. Insert(3) on the same list reports only once, because the item already stands where SetIndex would put it.

Assign has the more serious fault. Its only EndUpdate comes after the copying loop, so an exception from Add or from an item's Assign skips it. The count raised by BeginUpdate is never lowered again, and the collection stays silent from then on, even when later callers pair their own BeginUpdate and EndUpdate correctly. Such an exception is quite possible: TPersistent::Assign is documented to raise EConvertError when neither object knows the other's class.

The same failure also loses data, because Clear runs before the first copy is tried. Take a collection holding A and B with IDs 0 and 1, and a source X Y Z where copying Y throws. Today A and B are already gone. The collection is left with a copy of X and an item for Y that may be only partly filled, with IDs 2 and 3. The update count is one too high, and no Update tells anyone that the list is different.

For the hold I want one small local helper, AsOneChange, which calls BeginUpdate, runs the steps and calls EndUpdate on both the normal path and the throwing path. A guard object whose destructor calls EndUpdate is the obvious alternative, and the streaming reader has one of that shape. I prefer try and catch here because EndUpdate can call the virtual Update. If an override throws from inside a destructor, which is noexcept by default, the program terminates. Today an exception from the last report of Assign reaches the caller, and that should remain so.

On the failing path the helper calls EndUpdate inside the handler and then rethrows. If Update itself throws at that moment, its exception replaces the first one. I accept that, since the count is lowered before Update is called and the hold has ended either way. Reporting after a failure is also right: the last EndUpdate always reports with null, and a listener that rereads the list simply finds it whole.

Releasing the hold alone would leave Assign with a half-copied list, so the old items have to survive until copying has succeeded. I could append the copies behind the old items and delete the front part afterwards, but then a copy would see the old items as neighbours and have a different Index() while it is being assigned. Moving the old pointers into a local vector avoids that. The copies start in an empty list at place 0, exactly as they do after the present Clear.

When a copy fails, Clear removes the copies made so far, and swapping the vectors puts the old items back in their order. Clear has its own BeginUpdate and EndUpdate, but these nest inside the outer hold, so they report nothing. In the example the collection ends with A and B again, IDs 0 and 1, an update count back at its earlier value and one Update with null, provided nobody else holds it. The numbers 2 and 3 are used up and the next item gets 4, which agrees with a counter that never goes back.

When every copy succeeds, the old items are deleted from last to first, still under the hold. For A and B replaced by X Y Z, the result is three copies with IDs 2, 3 and 4 and one Update, the same as now. The visible difference is timing: the old items are destroyed after the copying instead of before it, so both sets exist for a while. For items that carry large data this raises peak memory, which I think is a fair price for not losing the list.

This does create a state that did not exist before: an item whose collection_ is set but which is not in items_. Index() would then subtract begin from end and return the number of items, which looks like a position but is not one. It should return -1, as it does for an item without a collection. SetIndex already does nothing when the current index is negative, so it becomes safe for such an item as well. RemoveItem needs no new logic, because std::erase simply finds no match, but that deserves a comment.

In Insert the range check stays outside the helper, so a bad index still raises the list error before anything is held or created. If the caller has already called BeginUpdate, the helper only nests, and the report waits for the caller's EndUpdate as before.

Tests should use a collection that records the order of its items at every Update. Insert(1) into three items should give exactly one record, with the new item at 1, and Insert(3) should also give one. For Assign, an item class that throws on a chosen value should show the same old pointers, IDs and order afterwards, an UpdateCount() of 0, one report, and a further report from the next Add. I would also check that a successful Assign still reports once, and that an item reading Index() in its destructor while being replaced gets -1.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of items that join a collection when built and leave it when destroyed, so
  * deleting an item is enough to take it out. After each change the collection calls Update, unless
  * BeginUpdate holds it; the last EndUpdate then reports once, with null. Each item gets an ID from
- * a per-collection counter that never goes back.
+ * a per-collection counter that never goes back. Insert and Assign each count as one change, and an
+ * Assign that fails puts the old items back.
  */
 #include "Collection.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace htmlbtns {
+
+namespace {
+
+// Runs the steps of a larger operation as one change of collection: Update is held until the last
+// step is done and then called once, with null. A step that throws ends the hold as well, so that
+// later changes are still told. No guard object does this, since Update may throw and a destructor
+// must not.
+template <class Steps>
+void AsOneChange(TCollection& collection, Steps steps)
+{
+    collection.BeginUpdate();
+    try {
+        steps();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+} // namespace
 
 const TClassInfo& TCollectionItem::StaticClass()
 {
@@ -40,7 +62,11 @@
     if (!collection_)
         return -1;
     const auto& items = collection_->items_;
-    return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+    const auto place = std::find(items.begin(), items.end(), this);
+    // An item that Assign is replacing still has its collection but is off the list.
+    if (place == items.end())
+        return -1;
+    return static_cast<int>(place - items.begin());
 }
 
 void TCollectionItem::SetIndex(int index)
@@ -101,8 +127,12 @@
     // new item at 3 and SetIndex moves it to 1.
     if (index < 0 || index > Count())
         ListIndexError(index);
-    TCollectionItem* item = Add();
-    item->SetIndex(index);
+    // Update is told only after the move, so it never sees the item at 3.
+    TCollectionItem* item = nullptr;
+    AsOneChange(*this, [&] {
+        item = Add();
+        item->SetIndex(index);
+    });
     return item;
 }
 
@@ -144,13 +174,28 @@
     }
     if (other == this)
         return;
-    // Clear's own Begin/EndUpdate nests inside this one (count 1 to 2 and back to 1), so Update is
-    // called once, by the final EndUpdate.
-    BeginUpdate();
-    Clear();
-    for (TCollectionItem* item : other->items_)
-        Add()->Assign(item);
-    EndUpdate();
+    AsOneChange(*this, [&] {
+        // The old items leave the list but live until every copy is made. The copies start at
+        // place 0 and see only each other.
+        std::vector<TCollectionItem*> replaced;
+        replaced.swap(items_);
+        try {
+            for (TCollectionItem* item : other->items_)
+                Add()->Assign(item);
+        } catch (...) {
+            // Clear deletes the copies made so far; its own Begin/EndUpdate nests inside the hold
+            // (count 1 to 2 and back to 1), so it reports nothing. The old items then return in
+            // their order and with their IDs.
+            Clear();
+            items_.swap(replaced);
+            throw;
+        }
+        while (!replaced.empty()) {
+            TCollectionItem* item = replaced.back();
+            replaced.pop_back();
+            delete item;
+        }
+    });
 }
 
 void TCollection::Update(TCollectionItem*) { }
@@ -165,6 +210,7 @@
 
 void TCollection::RemoveItem(TCollectionItem* item)
 {
+    // Finds nothing when Assign has already taken the item off the list to replace it.
     std::erase(items_, item);
     item->collection_ = nullptr;
     Changed(nullptr);
